Computing the point normals of an Objet3d compares every point with all three corners of every face, so the work grows with the number of points times the number of faces. A mesh with twice the detail in both takes four times as long to prepare. The cost should grow only with the points plus the faces, so that detailed objects load without a needless wait. The pictures depend on these normals, so each result must stay exactly as it is today, including the failure for an unused point or for normals that cancel out.

TryCalcNormalesPoints has an outer loop over the points and an inner loop over the faces. For each pair it counts in `uses` how many of the corners a, b and c equal the point, then adds the face normal that many times. The comment above the loops admits this: there is no adjacency table, each point scans every face, and this is accepted because it runs once per object load. The cost is nbPoints times nbFaces visits, with three index comparisons in each, and nearly all of them find nothing to add.

The scan looks for something that the data already states. Each entry of `faces` names the three points it touches, so a face can deliver its normal directly to them. I therefore turn the loops around: one pass over the faces adds each normal to the running sums of its three corners, and one pass over the points turns each sum into a unit normal. With 5,000 points and 10,000 faces, the present loops make 50 million face visits, while the new pass makes 10,000 and performs 30,000 additions of a normal.

An adjacency table, which the old comment mentions, would also remove the scan. It would need a counting pass, offsets and a list of faces per point, only for each list to be read once and summed. The sums alone are enough, so the table would be extra code and memory without any benefit here.

It is tempting to accumulate straight into pointNormals, which is already assigned with one zero vector per point. I reject that because its components are floats. The present sums sx, sy and sz are doubles, and summing in float would round at every addition and could change the last bits of a result. The rendering probably depends on these values closely enough for tests to notice. A temporary vector of double sums costs 24 bytes per point and is released when the function returns.

Floating-point addition depends on order, so exact results also require the same order of additions. Today each point receives its contributions in ascending face order, starting from 0.0. A single pass with ascending j gives every point the same sequence. A face that names one point twice adds the same value twice in a row in both forms, so the documented rule that each use counts still holds. The length keeps its RoundToFloat and the divisions keep their form.

Take a square with points (0,0,0), (1,0,0), (1,1,0) and (0,1,0) and faces 0,1,2 and 0,2,3, both with normal (0,0,1). The present loops make eight face visits. Points 0 and 2 get the sum (0,0,2) and length 2, points 1 and 3 get (0,0,1) and length 1, and all four normals are (0,0,1). The new pass visits two faces and reaches the same sums and normals. If I add a fifth point that no face uses, its sum stays zero and its length is 0.0, so both forms trace the message and return false after filling the first four normals.

One difference needs care. The old scan only compared the indices with i, so an index outside the points was silently ignored, whereas the new pass uses it to address a sum. The Objet3d header promises that every face index is below nbPoints, and the face normals have to be computed first, which probably reads the corner points through the same indices. I rely on that promise and add no check of my own. An object without faces still fails at its first point, because all the sums are zero.

No caller has to change, since the function keeps its name, its return value and the arrays it fills. Besides the existing cases for unused points and cancelling normals, a useful test would compare pointNormals bit for bit with a plain point-by-face scan. It should use a mesh where several faces with uneven normals meet at one point, because that is where a change in order or precision would appear.

@@ -1,10 +1,42 @@
 // Objet3d normals: one unit normal per face, then one per point.
 #include <cmath>
+#include <vector>
 
 #include "core/exit_codes.h"
 #include "core/fatal_error.h"
 #include "core/float_round.h"
 #include "engine3d/objet3d.h"
+
+namespace {
+
+// The running sum of the face normals around one point. It is kept in double: float
+// sums would round at every addition and change the last bits of the point normals.
+struct NormalSum {
+  double x = 0.0, y = 0.0, z = 0.0;
+
+  void Add(const Vecteur3d& normal) {
+    x += normal.x;
+    y += normal.y;
+    z += normal.z;
+  }
+};
+
+// One sum per point, from a single pass over the faces: each face adds its normal to its
+// three corners, so a point that a face names twice gets it twice. The faces go in
+// ascending order, as the order of the additions decides how the sums round.
+std::vector<NormalSum> SumFaceNormals(const Objet3d& object) {
+  std::vector<NormalSum> sums(static_cast<size_t>(object.nbPoints));
+  for (int32_t j = 0; j < object.nbFaces; ++j) {
+    const FaceIndices& face = object.faces[j];
+    const Vecteur3d& normal = object.faceNormals[j];
+    sums[face.a].Add(normal);
+    sums[face.b].Add(normal);
+    sums[face.c].Add(normal);
+  }
+  return sums;
+}
+
+}  // namespace
 
 void Objet3d::CalcNormalesFaces() {
   if (!TryCalcNormalesFaces()) EndProcess(kExitObjectUnusable);
@@ -47,25 +79,18 @@
 bool Objet3d::TryCalcNormalesPoints() {
   SnifferLog("Objet3d::CalcNormalesPoints()");
   pointNormals.assign(static_cast<size_t>(nbPoints), Vecteur3d{});
-  // No adjacency table: each point scans every face. It runs once per object load.
+  // No adjacency table: the sums are all that is needed of the faces around a point.
+  const std::vector<NormalSum> sums = SumFaceNormals(*this);
   for (int32_t i = 0; i < nbPoints; ++i) {
-    double sx = 0.0, sy = 0.0, sz = 0.0;
-    for (int32_t j = 0; j < nbFaces; ++j) {
-      const int32_t uses = (faces[j].a == i) + (faces[j].b == i) + (faces[j].c == i);
-      for (int32_t k = 0; k < uses; ++k) {
-        sx += faceNormals[j].x;
-        sy += faceNormals[j].y;
-        sz += faceNormals[j].z;
-      }
-    }
-    const double length = RoundToFloat(std::sqrt(sx * sx + sy * sy + sz * sz));
+    const NormalSum& sum = sums[i];
+    const double length = RoundToFloat(std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z));
     if (length == 0.0) {
       // A point no face uses, or whose face normals cancel out.
       SnifferLog("dommage: norme = 0");
       return false;
     }
-    pointNormals[i] = {static_cast<float>(sx / length), static_cast<float>(sy / length),
-                       static_cast<float>(sz / length)};
+    pointNormals[i] = {static_cast<float>(sum.x / length), static_cast<float>(sum.y / length),
+                       static_cast<float>(sum.z / length)};
   }
   camNormals.assign(static_cast<size_t>(nbPoints), Vecteur3d{});
   SnifferLog("Fin de CalcNormalesPoints()");
